MakeMxlContainer accepts any innerName, but the archive is only sound for plain ASCII names without XML markup. An ampersand, "<" or a double quote makes META-INF/container.xml ill-formed, an accented or Japanese name is not marked as UTF-8, and a name over 65535 bytes gets a wrong length field. Such scores may not open in other programs. Names with markup characters or non-ASCII text should work as given. Bytes that are not UTF-8 should become U+FFFD and control characters "_", in both places. Over-long names should raise ELyravaneError. Archives with plain names must keep their bytes.

MakeMxlContainer uses innerName twice: as the value of full-path in container.xml, and as the name of the third zip entry. A reader parses the first to find the second, so the two must agree after XML parsing and after the zip name has been decoded. At present the name is concatenated into the XML as it stands, and AppendCommon describes it with a constant flags field of 0 and an unchecked cast of its length. All three are correct only for a short ASCII name without markup.

Take "Rock & Roll.musicxml" first. Today the attribute becomes full-path="Rock & Roll.musicxml", and a bare ampersand followed by a space is not well-formed XML, so a conforming parser rejects container.xml before it looks for the score. With escaping, the attribute reads "Rock &amp; Roll.musicxml", which parses back to the original name. The zip entry keeps the plain ampersand, because zip names have no escaping. That is why the escaped form must be used only inside the XML and must not be passed to AddEntry.

The second example is "Étude.musicxml", whose first letter is the UTF-8 bytes C3 89. The flags field is 0 today, which tells a zip reader that the name is in the old DOS code page. A reader that follows this literally sees two unrelated characters in place of "É" and cannot match the entry to full-path, which container.xml declares as UTF-8. General purpose bit 11 exists for this case, so the flags field becomes 0x0800 for that name.

I set the bit only when the name has a byte of 0x80 or above. Setting it for all entries would also be valid, but it would change every archive, including the mimetype entry, for no gain, since ASCII is identical in both encodings. Computing the flags from entry.Name inside AppendCommon also fits better than adding another field to TEntry: the local and the central header both go through that function, so they cannot disagree, and AddEntry needs no new parameter. VersionNeeded stays at 20, as is common for writers that set this bit.

The bit is a promise that the name is UTF-8, so the name has to keep that promise. This program also handles Shift-JIS names, and such bytes would break both the flag and the XML declaration. ValidUtf8 in base/Text.h already replaces each byte that does not begin a well-formed character with U+FFFD. I prefer it to throwing, because an export that succeeds with a slightly altered internal name is more useful than one that fails over a name the user rarely sees.

Control characters need a decision as well. XML 1.0 cannot represent most bytes below 0x20 even as character references, and a raw tab or newline in an attribute is normalised to a space, which would no longer match the zip entry. References would rescue only tab, newline and carriage return, so I replace the whole range with "_" instead. This happens once, before the name is used in either place, so the attribute and the entry still refer to the same name.

After that step the escaping itself can stay small. In a double-quoted attribute only the ampersand, "<" and the double quote need references; ">" and the apostrophe are allowed as they are. A switch over the characters is enough. Multi-byte UTF-8 sequences pass through untouched, since none of their bytes equals one of those three ASCII characters.

The name length is the last gap. The field has 16 bits, and the cast turns a name of 65536 bytes into a length of 0, after which a reader takes the name for entry data. Checked32 cannot catch this, because the value fits easily in 32 bits. I want a check of the same kind that raises ELyravaneError with a message about the name, since "The score is too large" would mislead. It has to measure the final name, because replacing one byte with U+FFFD makes three bytes of it. Checking entry.Name.size() in AppendCommon does that, and a length of exactly 65535 still passes.

Existing output has to stay the same. Export reaches this code through ScoreFileBytes, which probably passes a fixed ASCII name. For a name such as "score.musicxml", ValidUtf8 has nothing to replace, no character needs a reference, the flags stay 0 and the length is the same number. The archive is therefore byte for byte what it is now, and the signature of MakeMxlContainer does not change either.

Tests should call MakeMxlContainer directly. An ampersand name should give an escaped full-path and an unescaped entry name. "Étude.musicxml" should give flags of 0x0800 in both headers of the score entry and 0 for mimetype. A name with a stray 0xFF byte or a tab should show U+FFFD or "_" in both places. Finally, a name of 65535 ASCII letters should be accepted and one of 65536 should throw ELyravaneError, which pins the bound on both sides.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t VersionNeeded = 20;
 constexpr std::uint16_t MethodStored = 0;
 constexpr std::uint16_t MethodDeflated = 8;
+/// General purpose bit 11: the entry's name is UTF-8, not in the old DOS code page.
+constexpr std::uint16_t FlagUtf8Name = 1U << 11;
 
 // What the central directory repeats from each local header. Offset is where that entry's local
 // header starts in the archive.
@@ -62,18 +64,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A name's length field has only 16 bits. Throws rather than truncating, as Checked32 does.
+std::uint16_t CheckedNameLength(std::size_t value)
+{
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw ELyravaneError(
+            Core::Tr("The name of the score is too long for a compressed MusicXML file"));
+    return static_cast<std::uint16_t>(value);
+}
+
+/// An ASCII name reads the same in either encoding, so only other names carry the flag.
+std::uint16_t NameFlags(const std::string& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::uint16_t{0} : FlagUtf8Name;
+}
+
 /// The fields local and central headers share, from "version needed" to the name length.
 void AppendCommon(std::string& out, const TEntry& entry)
 {
     Append16(out, VersionNeeded);
-    Append16(out, 0); // flags
+    Append16(out, NameFlags(entry.Name));
     Append16(out, entry.Method);
     Append16(out, DosTime);
     Append16(out, DosDate);
     Append32(out, entry.Crc);
     Append32(out, entry.PackedSize);
     Append32(out, entry.Size);
-    Append16(out, static_cast<std::uint16_t>(entry.Name.size()));
+    Append16(out, CheckedNameLength(entry.Name.size()));
 }
 
 /// Raw deflate (no zlib header), as a zip entry holds it.
@@ -123,6 +142,41 @@
     zip += packed;
     entries.push_back(std::move(entry));
 }
+
+/// The name the score is stored under, and that container.xml gives. Bytes that are not UTF-8
+/// become U+FFFD; control characters, which an XML attribute does not keep, become "_".
+std::string EntryName(const std::string& innerName)
+{
+    std::string name = ValidUtf8(innerName);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
+    return name;
+}
+
+/// text as it is written inside a double-quoted XML attribute.
+std::string EscapeAttribute(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 } // namespace
 
 std::uint32_t Crc32(std::string_view data)
@@ -142,11 +196,12 @@
 
 std::string MakeMxlContainer(const std::string& musicXml, const std::string& innerName)
 {
+    const std::string entryName = EntryName(innerName);
     const std::string container = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<container>\n"
                                   "  <rootfiles>\n"
                                   "    <rootfile full-path=\"" +
-                                  innerName +
+                                  EscapeAttribute(entryName) +
                                   "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n"
                                   "  </rootfiles>\n"
                                   "</container>\n";
@@ -154,7 +209,7 @@
     std::vector<TEntry> entries;
     AddEntry(zip, entries, "mimetype", "application/vnd.recordare.musicxml", MethodStored);
     AddEntry(zip, entries, "META-INF/container.xml", container, MethodDeflated);
-    AddEntry(zip, entries, innerName, musicXml, MethodDeflated);
+    AddEntry(zip, entries, entryName, musicXml, MethodDeflated);
 
     // The directory begins right after the last entry's data. Its offset goes into the end record.
     const std::uint32_t directoryStart = Checked32(zip.size());
